The picture buttons on the battle's panels carry no words. In the pause panel, the toggles for music, effects, reduced motion and larger text are told apart by their icons alone, and the last two are hard to guess. The home, replay and next buttons on the victory and defeat panels have the same problem. Please put a short caption under each of these buttons, so that players can tell what it does before pressing it. The captions must not overlap neighbouring buttons. Each toggle's "off" mark must stay its first child and must leave the caption readable.

The pause panel builds its four toggles from a local array of `Row` values, and each `Row` holds a name, a sprite and a handler. The name is only the object's name in the tree, so what the player gets is the sprite and, when the setting is off, the mark over it. A music note is easy enough to read, but a picture for `ReduceMotion` or `LargeText` is much harder. Those two settings exist for players who need them, so they are the worst ones to leave to guessing.

The result panels have the same gap. The row there is made of `iconButton` calls with a sprite, a position and a 132 by 132 size, and none of these is a text. Replay and Next are the pair most easily confused, because both lead back into a battle.

The smallest fix that covers both places is one helper that hangs a label under an existing button. I make the caption a child of the button instead of a sibling in the row. It then moves with its button, which matters on the result panels, where the Next or Replay button gets a shake to nudge the player. It also leaves the child numbers of the toggles row and the result row alone, so code that reaches a button by position still finds the same one.

For the toggles, the order of children inside each button matters. The comment at the top of the file says the "off" mark is child 0, and the code that shows or hides the marks probably relies on that. So the caption has to be created after the `Off` image, which makes it child 1. That rules out a variant of `iconButton` that creates the caption itself, because it would put the label first. A separate helper, called once the mark exists, keeps the documented position, and I extend both comments that describe it.

Placement follows from the sizes. The helper takes the button's height and the words, counts the lines, and gives the box 38 units per line. The centre goes at half the sum of the button's height and the box's height, so the top of the box meets the button's bottom edge. Deriving the height from the text keeps a one-line caption right under its button, instead of centring it in a box made for two lines.

Take the Music toggle, which is 140 high. Today its only child is `Off`. With the caption "MUSIC", the box is 38 high and its centre is at (140 + 38) / 2 = 89 below the button's centre, and `Off` remains child 0. For `ReduceMotion` the caption is "LESS\nMOTION", so the box is 76 high and centred at 108. The toggles row sits at y -30, so the button ends at 40 and the two-line box ends at 116. The buttons below it begin at 120, so the two do not meet.

Sideways, the toggles are 160 apart, and a caption box 150 wide leaves 10 units between neighbours. "LESS MOTION" on one line would probably not fit that width at a readable size, which is why I break it by hand. "LARGE\nTEXT" gets the same treatment so that the two accessibility toggles look alike. At font size 26 the single words should fit comfortably, though the longest of them is worth a look on screen.

The wording of the motion toggle needs care because of the mark. The mark means that the setting is off, and the setting is reduced motion, not motion. A caption of plain "MOTION" with an "off" mark above it would tell the player the opposite of the truth. "LESS MOTION" reads correctly both with and without the mark. The mark is exactly as large as the button, 140 by 140, so it covers the picture and never the words below it.

On the result panels the row is at y 385 and the buttons are 132 high, so they end at 451. A one-line caption runs from there to 489, over the dim layer instead of the card. That is why the captions use the cream colour with an outline of 3 and not the dark ink, which is meant for a cream card. The buttons there are at least 200 apart, so 150 is narrow enough. I name the Replay button "REPLAY" after a victory and "RETRY" after a defeat, because it is the same action but means something different to the player in each case.

I considered captions that also spell out the state, such as "MUSIC: OFF". This builder reads no setting, as the comment beside the mark says, and the marks are switched elsewhere. A state in the text would need a second thing kept in step with the mark, so the caption names the setting and the mark goes on showing its state. The larger-text setting needs nothing extra either, since the engine scales a label by up to 1.25 here and holds it back where it would overflow its box.

No signature changes. The bird hunt screen builds its pause panel through `buildPausePanel`, so it gets the same captions without doing anything, which is what I want. The click handlers stay on the buttons, and the captions are plain labels. I expect them not to take presses themselves, but that should be checked once by tapping on the words.

A test should build the panels and look at each toggle. Child 0 is still `Off` and hidden, and child 1 is `Caption` with the expected text. It should also pin that the defeat panel's `Replay` button says "RETRY" while the victory panel's says "REPLAY", and that `Next` on the victory panel has its caption. One position check for a one-line caption and one for a two-line caption, 89 and 108 on a 140-high button, would guard the arithmetic.

@@ -1,8 +1,10 @@
 // Panel trees. Result panels: child 0 is the card; its child 0 the gold row (child 0 the
 // "+ N" label), its child 1 the double-gold button. Pause panel: child 1 holds the music,
-// effects, reduced-motion and larger-text toggles, each with its "off" mark at child 0.
+// effects, reduced-motion and larger-text toggles, each with its "off" mark at child 0 and its
+// caption at child 1.
 #include "screens/campaign/campaign_panels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,23 @@
 namespace {
 // Dark brown for the one label drawn without an outline, the tutorial text on its cream card.
 constexpr engine::Color kInk = engine::Color::rgb(0x5a3a1e);
+
+// The box of a picture button's caption. The width has to stay below the distance between two
+// neighbouring buttons, which is 160 for the pause toggles; the height is for each line of text.
+constexpr float kCaptionWidth = 150;
+constexpr float kCaptionLine = 38;
+
+// Words under a picture button, for players who cannot tell its meaning from the icon. The caption
+// is a child of the button, so it moves along when the button shakes. Call this after the button's
+// other children are made: the pause toggles need their "off" mark at child 0.
+void captionUnder(engine::GameObject& button, float buttonHeight, const std::string& words) {
+  const auto lines = 1 + std::count(words.begin(), words.end(), '\n');
+  const float height = kCaptionLine * static_cast<float>(lines);
+  // Both boxes are placed by their centres, so half of each height puts the top of the caption on
+  // the bottom edge of the button.
+  label(button, "Caption", {0, (buttonHeight + height) / 2}, {kCaptionWidth, height}, words, 26,
+        palette::kCream, 3);
+}
 
 // A full-screen dim layer that swallows presses, holding a card.
 engine::GameObject& modal(engine::GameObject& canvas, const char* name, float dim) {
@@ -128,7 +147,8 @@
   // 4: the way on.
   engine::GameObject& row = uiNode(card, "Buttons", {0, 385}, {760, 150});
   // Defeat has two buttons at -110 and 110, victory three at -200, 0 and 200, so either row stays
-  // centred. At y 385 the 132-high buttons start at 319, right at the lower edge of the card.
+  // centred. At y 385 the 132-high buttons start at 319, right at the lower edge of the card. Their
+  // captions run from 451 to 489, below the card and over the dim layer.
   iconButton(row, "Menu", "Sprites\\UI\\ButtonHome", {victory ? -200.f : -110.f, 0}, {132, 132},
              [&ui] {
                ui.buttonMusic();
@@ -147,6 +167,10 @@
       ui.buttonMusic();
       ui.showAds(true);
     });
+  // The replay button does the same on both panels, but after a defeat it is another try.
+  captionUnder(*row.find("Menu"), 132, "MENU");
+  captionUnder(*row.find("Replay"), 132, victory ? "REPLAY" : "RETRY");
+  if (victory) captionUnder(*row.find("Next"), 132, "NEXT");
   // Keys land on the way on; back goes home.
   row.find(victory ? "Next" : "Replay")->getComponent<engine::Button>()->focusDefault = true;
   row.find("Menu")->getComponent<engine::Button>()->backKey = true;
@@ -177,7 +201,7 @@
       uiImage(panel, "Card", {0, 20}, {700, 560}, {1, 1, 1, 1}, "Sprites\\UI\\PanelBlue");
   ribbon(card, "Sprites\\UI\\RibbonBlue", -270, "PAUSED");
   // 1: the toggles (music, effects, reduced motion, larger text), each a button whose child 0
-  // is its "off" mark; 160 apart, so a fingertip lands on one only.
+  // is its "off" mark and child 1 its caption; 160 apart, so a fingertip lands on one only.
   engine::GameObject& toggles = uiNode(panel, "Toggles", {0, -30}, {640, 180});
   // The last two toggles change a setting through the world and ignore the button handle they are
   // passed.
@@ -185,18 +209,24 @@
   struct Row {
     const char* name;
     const char* sprite;
+    // Names the setting that the "off" mark speaks of. The mark on the motion toggle means that
+    // reduced motion is off, so its caption must not be plain "MOTION".
+    const char* caption;
     std::function<void(engine::ObjectHandle)> toggle;
   };
   const Row rows[] = {
-      {"Music", "Sprites\\UI\\ButtonMusic", [&ui](engine::ObjectHandle h) { ui.setSound(h); }},
-      {"Effects", "Sprites\\UI\\ButtonSound", [&ui](engine::ObjectHandle h) { ui.setMusic(h); }},
-      {"ReduceMotion", "Sprites\\UI\\ButtonMotion",
+      {"Music", "Sprites\\UI\\ButtonMusic", "MUSIC",
+       [&ui](engine::ObjectHandle h) { ui.setSound(h); }},
+      {"Effects", "Sprites\\UI\\ButtonSound", "EFFECTS",
+       [&ui](engine::ObjectHandle h) { ui.setMusic(h); }},
+      {"ReduceMotion", "Sprites\\UI\\ButtonMotion", "LESS\nMOTION",
        [&w](engine::ObjectHandle) { ui::toggleReducedMotion(w); }},
-      {"LargeText", "Sprites\\UI\\ButtonText",
+      {"LargeText", "Sprites\\UI\\ButtonText", "LARGE\nTEXT",
        [&w](engine::ObjectHandle) { ui::toggleLargeText(w); }},
   };
   // Four buttons from -240 in steps of 160 land on -240, -80, 80 and 240, centred on the panel. At
-  // 140 wide they leave gaps of 20. A fifth would need a new start value and a wider row.
+  // 140 wide they leave gaps of 20, and their captions gaps of 10. A fifth would need a new start
+  // value and a wider row.
   float x = -240;
   for (const Row& r : rows) {
     // The button is made with an empty callback because its handler needs the button's own handle,
@@ -206,6 +236,9 @@
     b.getComponent<engine::Button>()->onClick = [toggle = r.toggle, h = b.handle()] { toggle(h); };
     // No setting is read here, so each mark starts hidden.
     uiImage(b, "Off", {0, 0}, {140, 140}, {1, 1, 1, 1}, "Sprites\\UI\\IconOff").setActive(false);
+    // The toggles end at y 40 on the panel and a two-line caption at 116. The buttons below start
+    // at 120, so a third line would run into them.
+    captionUnder(b, 140, r.caption);
     x += 160;
   }
   // 2: leave or play on.
